The digest covers the plain check-kind and move-class helpers but not their hinted forms, which the search relies on for speed. A faulty speed change there still prints matching digests and passes. Make the run verify the hinted answers for each pseudo-legal move it visits, report a disagreement on stderr and exit with status 1. Digests of an unchanged engine must keep their values.

`legal_moves` asks several helpers about each pseudo-legal move and folds the answers into `move_digest`. For legality it uses both `king_safe_after_move` and `king_safe_with_hint`, so a fault in either one changes the digest. For check kind and move class it calls only `check_kind_after_move` and `classify_move`. `movegen.h` also declares `check_kind_with_hint` and `classify_move_with_hint`, which work from a `CheckHint` computed once per position and are meant for the search. Those are the functions a speed change is most likely to touch, and nothing in this loop runs them. Two builds can therefore print the same digests while they classify moves differently in play.

Take a quiet rook move that gives direct check. The plain helpers return check kind 1 and class 2, which is `MOVE_CLASS_CHECK`. Suppose a change to the hinted path loses that check and returns 0 and 0. At present the fold still receives 1 and 2, so the digest matches the one from before the change and the program returns 0. With the comparison in place, the first such move prints `check 1 hinted 0, class 2 hinted 0` to stderr and the program returns 1. For a discovered check by a quiet piece move, the plain answers are 2 and 6, and a hint that misses the discovering piece is caught in the same way.

The obvious alternative is to fold the hinted answers as well, as the loop already does for legality. That would change the move digest of an engine whose behaviour has not changed, so a digest noted earlier could no longer be compared. The hinted functions are documented to give the same answers as the plain ones, so a direct comparison is enough. The plain values are already in the digest, and equality with them ties the hinted values to it too. The comparison also finds a fault that both builds share, which matching digests cannot reveal.

I build the `CheckHint` once per position, next to the `KingSafetyHint`, because that is how the hint is meant to be used. When the enemy king is already attacked, the hint is not usable and the hinted function falls back to the plain one, so the comparison passes trivially there. I print details only for the first disagreement, because one fault could otherwise produce a huge number of lines. The position in the move count goes with it. The games are seeded, so a run with the same argument should reach that move again. The total follows at the end, also on stderr, which leaves the two digest lines on stdout as they are.

A test should pin down that an unchanged engine prints the same two lines as before, writes nothing to stderr and returns 0. Breaking `direct_check` or the discoverer set on purpose should give status 1. The new exit status deserves a sentence in the opening comment, since equal digests alone no longer tell the whole result.

@@ -5,6 +5,10 @@
 // seeded random games played from it. Two builds that print the same digests
 // compute alike, so a speed change is checked by running this before and
 // after it.
+//
+// The hinted forms of check kind and move class are not folded but compared
+// with the plain ones for every move: they must agree. A disagreement is
+// reported on stderr and makes the exit status 1.
 //
 // Usage: eval_digest [games per start position]   (default 200)
 #include <cstdio>
@@ -77,6 +81,23 @@
     }
 }
 
+// Moves whose hinted check kind or move class differs from the plain one.
+u64 hint_mismatches = 0;
+
+// Compares the hinted helpers with the plain answers `check` and `kind` for
+// the same move; counts a disagreement and prints the first.
+void compare_hinted(const Position& pos, int side, const MoveEntry& entry, const CheckHint& hint, int check, int kind)
+{
+    const int hinted_check = check_kind_with_hint(pos, side, entry, hint);
+    const int hinted_kind = classify_move_with_hint(pos, side, entry, hint);
+    if (hinted_check == check && hinted_kind == kind) return;
+    if (hint_mismatches++ == 0) {
+        std::fprintf(stderr, "move %llu (%s%s): check %d hinted %d, class %d hinted %d\n",
+                     (unsigned long long)(moves_seen + 1), square_name[move_from(entry.move)],
+                     square_name[move_to(entry.move)], check, hinted_check, kind, hinted_kind);
+    }
+}
+
 // Legal moves of the side to move into `out`; returns the count. Folds the
 // move helpers' answers for every pseudo-legal move into the move digest.
 int legal_moves(ThreadData* td, Move* out)
@@ -85,6 +106,7 @@
     const int side = pos.side;
     generate_all_moves(pos);
     const KingSafetyHint hint = king_safety_hint(pos, side);
+    const CheckHint checks = check_hint(pos, side);
     int n = 0;
     for (MoveEntry* e = td->ply[td->search_ply].list_start; e->move != MOVE_LIST_END; e++) {
         const Move m = e->move;
@@ -92,6 +114,7 @@
         const int with_hint = king_safe_with_hint(pos, side, m, hint);
         const int check = check_kind_after_move(pos, side, *e);
         const int kind = classify_move(pos, side, *e);
+        compare_hinted(pos, side, *e, checks, check, kind);
         const int threshold = exchange_meets_threshold(pos, m);
         const int exchange = exchange_value_on_square(pos, side, move_from(m), move_to(m));
         const int reply = exchange_value_on_square(pos, side ^ 1, NO_SQUARE, move_to(m));
@@ -146,5 +169,9 @@
     std::printf("evaluations %llu digest %016llx\n", (unsigned long long)evaluations, (unsigned long long)digest);
     std::printf("moves %llu digest %016llx\n", (unsigned long long)moves_seen, (unsigned long long)move_digest);
     delete td;
+    if (hint_mismatches) {
+        std::fprintf(stderr, "hinted answers differ for %llu moves\n", (unsigned long long)hint_mismatches);
+        return 1;
+    }
     return 0;
 }
